The critical-depth tests are too narrow. The held-profile table runs only a 12 in pile in English units, so 10 D and 10 ft are the same number and a mistake in the diameter's unit goes unseen. Its two layers must share one unit weight, and the neighbouring tests look at single points of the profile. CriticalDepthNotReached is not asked at all. Please cover wider piles, SI piles and layers of different weight, compare the profile at every segment in those neighbouring tests too, and pin down CriticalDepthNotReached in the three modes. Existing checks keep their strength.

The held-profile test is a table of cases with one loop. Each case names a critical depth mode, two layers of soil, the first bottom depth that is held and the stress held there. The loop builds the pile with NewPile(English, 12.0, 0.0, 20.0, 1.0) whatever the case says. So every row runs on the same 1 ft pile in 1 ft segments, and no row has a way to ask for another pile.

That matters most for mode 0, where the rows are named in diameters: 10 D for a friction angle of 30, 15 D for 34 and 20 D for 36. On a 1 ft pile, 10 D and 10 ft are the same value. A rule that forgot the diameter altogether would still hold the profile from 10 ft at 1.0 ksf and pass. The same rows would also miss a wrong conversion for SI piles, whose diameter is given in mm and has to be divided by 1000 instead of 12.

The second limit is in how the loop works out its expected plain stress. It takes stress_per_ft from c.upper alone, divides by 1000 and multiplies by the segment count. That is correct only while both layers weigh the same, which is why the comment on the lower layer says so. The division by 1000 also ties the loop to lb/ft^3 and ksf, so an SI row could not be added without changing this calculation.

I therefore move the comparison into one helper, ExpectProfile, which adds up the weight of each segment from the segment table itself. It divides by 1000 in English units and leaves SI values as they are. With that, layers of any weight and either unit system follow from the same few lines, and the expected plain stress no longer depends on which layer a case calls the upper one.

The alternative is to keep the loop as it is and write separate tests for SI and for layered soil. I decide against that because each of them would need its own copy of the point-by-point comparison. The tests further down show what happens without a shared one: they check one or two bottoms by hand and leave the rest of the profile open.

For the table, I add units and diameter at the end of Case with the defaults English and 12.0. The existing rows then keep their text and their meaning, and a new row names a pile only when it differs. Putting the two fields first would force a change to every row for no gain and would make the longest rows harder to read.

Take the phi 30 sand at 100 lb/ft^3 on a 24 in pile. Today the table cannot express it, since the loop always passes 12.0. With the diameter taken from the row, 10 D is 20 ft, so bottoms from 20 ft down must hold 2.0 ksf. A rule fixed at 10 ft would hold 1.0 ksf and fail. The angles 34 and 36 give 30 ft with 3.0 ksf and 40 ft with 4.0 ksf, so those rows have 50 segments to leave some profile below the held depth.

For SI I use a 500 mm pile and sand of 10 kN/m^3, which keeps the hand calculation simple. At an angle of 30 the held depth is 5 m and the stress 50 kPa; at 36 it is 10 m and 100 kPa. A user depth of 7.5 m falls inside a segment, so the first held bottom is at 8 m and the held stress is 75 kPa. A mode 2 row on the 24 in pile also makes sure that a user depth is not scaled by the diameter.

The layered rows use the 125 lb/ft^3 sand over one of 250 lb/ft^3. Twenty feet of the upper layer give 2.5 ksf, and four feet of the lower one bring it to exactly 3.5 ksf at 24 ft. Mode 1 asks for the first depth where 3.5 ksf is exceeded, so the critical depth is 25 ft and the held stress 3.75 ksf. The same soils cut off after 24 segments never exceed the threshold, and nothing is held. These weights divide by 1000 without rounding, so the boundary is a real equality.

I keep the layered critical depths away from the layer boundary. The test of the depth at 7.5 ft already establishes that the stress there is extrapolated with the unit weight of the segment above, giving 0.75 ksf. In that test the two checks of single bottoms become a comparison of the whole profile, held from 8 ft at 0.75 ksf. It includes both of those bottoms at the same tolerance and adds the ones above and between them. The hand value of 0.9 ksf for the plain stress stays.

Tolerance needs some care. The English rows compare within 1e-12, and the helper keeps that, so no existing check becomes weaker. The present SI check of 168 kPa uses 1e-9, and I keep that for SI, because the stresses are larger numbers and are reached by repeated addition. The helper also retains the exact checks that the limited stress is 0 at the ground and that each segment top equals the bottom above it.

CriticalDepthNotReached is declared beside ComputeEffectiveStress, and the USACE end bearing probably relies on its answer. It takes only the input and the carried values, so it presumably decides from the mode and the critical depth. That makes mode 0 the interesting counterexample: the depth stays 0 there as well, yet the answer has to be false because no threshold was searched for. I give it a test of its own, with mode 1 reached and not reached in both unit systems, mode 0 in sand and in clay, and mode 2.

In that test the reached cases go well past the threshold, 5 ksf over 40 segments and 200 kPa over 20 segments. I do not want to claim anything about a stress that is exceeded only at the very last bottom. A single segment is documented here as not searched, so how the search treats the end of the pile should be checked separately before a test fixes it. The not-reached cases stop at exactly 3.5 ksf and at 160 kPa.

The SI threshold test gains from the helper as well. At 10.5 kN/m^3 it now looks only at the last bottom; comparing the whole profile pins down that holding starts at 16 m with 168 kPa and that nothing above is altered. The two weights close to 167.58 kPa currently check only the critical depth. Their profiles should be held from 10 m and 11 m at the unit weight times that depth, which confirms that the found depth is also the one applied.

@@ -14,6 +14,7 @@
 
 using engine::BottomPoint;
 using engine::ComputeEffectiveStress;
+using engine::CriticalDepthNotReached;
 using engine::TopPoint;
 
 constexpr int English = 1;
@@ -22,6 +23,31 @@
 SoilPoint SandWithBlowCount(double unit_weight, double blow_count)
 {
     return With(Sand(unit_weight, 0.0), Soil::YieldStressRatio, blow_count);
+}
+
+// The hold_from of a profile that is held nowhere.
+constexpr double Never = std::numeric_limits<double>::max();
+
+// The whole profile of a pass against the one its segments give by hand: the
+// plain stress adds up the weight of each segment, every bottom from
+// hold_from down holds held_value, the points above keep the plain stress.
+void ExpectProfile(const RunState& s, double hold_from, double held_value, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    const double weight_divisor = s.Units == English ? 1000.0 : 1.0; // lb/ft^2 to ksf; kPa stay
+    const double tolerance = s.Units == English ? 1e-12 : 1e-9;
+    double plain = 0.0;
+    EXPECT_EQ(s.PointLimitedEffectiveStress[TopPoint(0)], 0.0);
+    for (int seg = 0; seg < s.SegmentCount; ++seg) {
+        plain += s.SegmentSoil[seg][Soil::EffectiveUnitWeight] / weight_divisor * s.SegmentLength[seg];
+        EXPECT_NEAR(s.PointEffectiveStress[BottomPoint(seg)], plain, tolerance) << "segment " << seg;
+        const double expected = s.SegmentBottom[seg] >= hold_from - 1e-9 ? held_value : plain;
+        EXPECT_NEAR(s.PointLimitedEffectiveStress[BottomPoint(seg)], expected, tolerance) << "segment " << seg;
+        if (seg > 0) {
+            EXPECT_EQ(s.PointLimitedEffectiveStress[TopPoint(seg)],
+                      s.PointLimitedEffectiveStress[BottomPoint(seg - 1)]) << "segment " << seg;
+        }
+    }
 }
 
 TEST(EffectiveStress, FrictionAngleFromTheBlowCountChart)
@@ -76,26 +102,29 @@
     EXPECT_NEAR(si->SegmentSoil[0][Soil::UndrainedShearStrength], 200.0, 1e-12);
 }
 
-// The held profile on a 1 ft pile (OD 12 in) in 1 ft segments: every bottom
-// from hold_from down holds held_value, the points above keep the plain
-// stress.
+// The held profile in segments of 1 ft or 1 m, on a 1 ft pile (OD 12 in)
+// where a case names no other. The wider and the SI piles tell a depth in
+// diameters from one in ft or m.
 TEST(EffectiveStress, HeldProfileByCriticalDepthMode)
 {
-    constexpr double Never = std::numeric_limits<double>::max();
     struct Case {
         std::string name;
         int mode;
         double user_depth;
         SoilPoint upper; // segments 0 .. upper_count - 1
         int upper_count;
-        SoilPoint lower; // the rest, all of the same unit weight
+        SoilPoint lower; // the rest
         int count;
         double critical_depth; // CriticalDepth afterwards
         double hold_from;      // the first bottom depth that is held
         double held_value;
+        int units = English;
+        double diameter = 12.0; // in / mm
     };
     const SoilPoint sand30 = Sand(100.0, 30.0), sand34 = Sand(100.0, 34.0), sand36 = Sand(100.0, 36.0);
     const SoilPoint dense30 = Sand(125.0, 30.0); // 0.125 ksf per ft: 3.5 ksf exactly at 28 ft
+    const SoilPoint heavy30 = Sand(250.0, 30.0); // below 20 ft of dense30: 3.5 ksf exactly at 24 ft
+    const SoilPoint si_sand30 = Sand(10.0, 30.0), si_sand36 = Sand(10.0, 36.0); // 10 kPa per m
     const SoilPoint clay = Clay(100.0, 1.0);
     const Case cases[] = {
         {"mode 0, phi 30: 10 D", 0, 0.0, sand30, 40, sand30, 40, 0.0, 10.0, 1.0},
@@ -108,30 +137,29 @@
         {"mode 1, 3.5 ksf never exceeded: nothing held", 1, 0.0, dense30, 28, dense30, 28, 0.0, Never, 0.0},
         {"mode 2, user depth 7.5 ft", 2, 7.5, sand30, 40, sand30, 40, 7.5, 8.0, 0.75},
         {"mode 2 holds clay too", 2, 7.5, clay, 40, clay, 40, 7.5, 8.0, 0.75},
+        {"mode 0, 24 in pile, phi 30: 10 D", 0, 0.0, sand30, 50, sand30, 50, 0.0, 20.0, 2.0, English, 24.0},
+        {"mode 0, 24 in pile, phi 34: 15 D", 0, 0.0, sand34, 50, sand34, 50, 0.0, 30.0, 3.0, English, 24.0},
+        {"mode 0, 24 in pile, phi 36: 20 D", 0, 0.0, sand36, 50, sand36, 50, 0.0, 40.0, 4.0, English, 24.0},
+        {"mode 0, 500 mm pile, phi 30: 10 D", 0, 0.0, si_sand30, 20, si_sand30, 20, 0.0, 5.0, 50.0, Si, 500.0},
+        {"mode 0, 500 mm pile, phi 36: 20 D", 0, 0.0, si_sand36, 20, si_sand36, 20, 0.0, 10.0, 100.0, Si, 500.0},
+        {"mode 1, 3.5 ksf exceeded in the heavier layer", 1, 0.0, dense30, 20, heavy30, 40, 25.0, 25.0, 3.75},
+        {"mode 1, 3.5 ksf only met in the heavier layer", 1, 0.0, dense30, 20, heavy30, 24, 0.0, Never, 0.0},
+        {"mode 1, SI, 167.58 kPa never exceeded", 1, 0.0, si_sand30, 16, si_sand30, 16, 0.0, Never, 0.0, Si, 500.0},
+        {"mode 2, heavier layer below the held depth", 2, 7.5, sand30, 20, heavy30, 40, 7.5, 8.0, 0.75},
+        {"mode 2, 24 in pile: the depth is in ft", 2, 7.5, sand30, 40, sand30, 40, 7.5, 8.0, 0.75, English, 24.0},
+        {"mode 2, 500 mm pile: the depth is in m", 2, 7.5, si_sand30, 20, si_sand30, 20, 7.5, 8.0, 75.0, Si, 500.0},
     };
     for (const Case& c : cases) {
-        auto state = NewPile(English, 12.0, 0.0, 20.0, 1.0);
+        auto state = NewPile(c.units, c.diameter, 0.0, 20.0, 1.0);
         RunState& s = *state;
         s.CriticalDepthMode = c.mode;
         s.CriticalDepth = c.user_depth;
         AddSegments(s, c.upper_count, c.upper);
         AddSegments(s, c.count - c.upper_count, c.lower);
-        const double stress_per_ft = c.upper[Soil::EffectiveUnitWeight] / 1000.0;
         ComputeEffectiveStress(s);
 
         EXPECT_NEAR(s.CriticalDepth, c.critical_depth, 1e-12) << c.name;
-        EXPECT_EQ(s.PointLimitedEffectiveStress[TopPoint(0)], 0.0) << c.name;
-        for (int seg = 0; seg < s.SegmentCount; ++seg) {
-            const double plain = s.PointEffectiveStress[BottomPoint(seg)];
-            EXPECT_NEAR(plain, stress_per_ft * (seg + 1), 1e-12) << c.name;
-            const double expected = s.SegmentBottom[seg] >= c.hold_from - 1e-9 ? c.held_value : plain;
-            EXPECT_NEAR(s.PointLimitedEffectiveStress[BottomPoint(seg)], expected, 1e-12)
-                << c.name << ", segment " << seg;
-            if (seg > 0) {
-                EXPECT_EQ(s.PointLimitedEffectiveStress[TopPoint(seg)],
-                          s.PointLimitedEffectiveStress[BottomPoint(seg - 1)]) << c.name;
-            }
-        }
+        ExpectProfile(s, c.hold_from, c.held_value, c.name);
     }
 }
 
@@ -148,8 +176,7 @@
     AddSegments(s, 5, Sand(200.0, 30.0));
     ComputeEffectiveStress(s);
     EXPECT_NEAR(s.PointEffectiveStress[BottomPoint(7)], 0.9, 1e-12);
-    EXPECT_NEAR(s.PointLimitedEffectiveStress[BottomPoint(7)], 0.75, 1e-12);
-    EXPECT_NEAR(s.PointLimitedEffectiveStress[BottomPoint(11)], 0.75, 1e-12);
+    ExpectProfile(s, 8.0, 0.75, "critical depth in the heavier sand");
 }
 
 TEST(EffectiveStress, SingleSegmentIsNeverHeldAndNotSearched)
@@ -164,6 +191,41 @@
     EXPECT_EQ(s.PointLimitedEffectiveStress[BottomPoint(0)], 5.0);
 }
 
+// Mode 0 leaves CriticalDepth at 0 as well: only mode 1 searches for the
+// depth, so only there can it be missing.
+TEST(EffectiveStress, CriticalDepthNotReachedOnlyInModeOne)
+{
+    struct Case {
+        std::string name;
+        int units;
+        int mode;
+        double user_depth;
+        SoilPoint soil;
+        int count;
+        bool not_reached;
+    };
+    const SoilPoint sand = Sand(125.0, 30.0), clay = Clay(125.0, 1.0); // 0.125 ksf per ft
+    const SoilPoint si_sand = Sand(10.0, 30.0);                         // 10 kPa per m
+    const Case cases[] = {
+        {"mode 1, down to 3.5 ksf", English, 1, 0.0, sand, 28, true},
+        {"mode 1, down to 5 ksf", English, 1, 0.0, sand, 40, false},
+        {"mode 1, down to 160 kPa", Si, 1, 0.0, si_sand, 16, true},
+        {"mode 1, down to 200 kPa", Si, 1, 0.0, si_sand, 20, false},
+        {"mode 0, sand", English, 0, 0.0, sand, 28, false},
+        {"mode 0, clay: nothing held", English, 0, 0.0, clay, 28, false},
+        {"mode 2, user depth 7.5 ft", English, 2, 7.5, sand, 28, false},
+    };
+    for (const Case& c : cases) {
+        auto state = NewPile(c.units, c.units == English ? 12.0 : 300.0, 0.0, 10.0, 1.0);
+        RunState& s = *state;
+        s.CriticalDepthMode = c.mode;
+        s.CriticalDepth = c.user_depth;
+        AddSegments(s, c.count, c.soil);
+        ComputeEffectiveStress(s);
+        EXPECT_EQ(CriticalDepthNotReached(s), c.not_reached) << c.name;
+    }
+}
+
 TEST(EffectiveStress, SiThresholdOfModeOne)
 {
     // 167.58 kPa: 16 segments of 10.5 kPa reach 168 at 16 m.
@@ -173,7 +235,7 @@
     AddSegments(s, 20, Sand(10.5, 30.0));
     ComputeEffectiveStress(s);
     EXPECT_EQ(s.CriticalDepth, 16.0);
-    EXPECT_NEAR(s.PointLimitedEffectiveStress[BottomPoint(19)], 168.0, 1e-9);
+    ExpectProfile(s, 16.0, 168.0, "10.5 kPa per m");
 
     // 167.5805 kPa at 10 m passes the published 167.58 (not 3.5 ksf in kPa,
     // 167.5809); 167.5795 does not.
@@ -183,6 +245,7 @@
         AddSegments(*near, 20, Sand(unit_weight, 30.0));
         ComputeEffectiveStress(*near);
         EXPECT_EQ(near->CriticalDepth, depth) << unit_weight;
+        ExpectProfile(*near, depth, unit_weight * depth, std::to_string(unit_weight) + " kPa per m");
     }
 }
 
